The answers of the replacement and adjustment endpoints do not say how the run ended. A company change during the upload and a replacement whose dossier was not updated both come back as 409 with the same members, so the page can only tell them apart by comparing Spanish sentences. Add a `step` member, with a stable text, to each answer that describes a run's outcome: `issues`, `prepared`, `company_changed`, `not_synced`, `upload_failed` or `uploaded`. Statuses, messages and existing members stay as they are, and errors without an outcome keep their present form.

RunSIREFile already reports how a run ended: it fills a SIREFileResult whose step is one of six values. runFileUpload switches on that value to pick a status and a set of members, and then the value is lost. The page receives the consequences of the step but never the step itself, so it has to guess it from what surrounds it.

The guess is worst for kCompanyChanged and kNotSynced. Both cases fall into the same call of respondUpload with 409, and respondUpload writes the same four members for either: success, error, result and receipt_path. The only difference is the text in error, which is a sentence written for a person. Yet the two situations ask for different follow-up: in one the active company changed while the file was being sent, and in the other SUNAT received the replacement but the local dossier was not updated.

Two of the outcomes have a similar ambiguity on the success side. kPrepared answers 200, and kUploaded goes on to the success answer after the switch. A client can separate them by checking whether confirmation_required is present, but that makes the presence of one member stand for the state of the whole operation. An explicit name is easier to rely on, and it lets a page use one dispatch for all six outcomes.

I considered giving kNotSynced or kCompanyChanged a status of its own. That would break any page that already treats 409 as a conflict, and a status is too coarse to carry six outcomes anyway. Sending the numeric value of the enum is also possible, but then reordering the enumerators would silently change the protocol. A text chosen in this file keeps the wire names independent of the C++ declaration, so I map each enumerator to a snake_case word, which matches members such as receipt_path.

The mapping goes in a small function, fileStepName, in the anonymous namespace. Its switch lists the six enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a step that is added later without a name. The return after the switch only satisfies the requirement that every path returns a value. It yields an empty text, which none of the six steps produces.

In runFileUpload I set the member once, right after the answer object is created and before the switch. That single assignment covers the three outcomes that build their answer there, namely kIssues, kPrepared and kUploaded, and no case has to remember it. The other three go through respondUpload, which builds an object of its own and therefore needs the step as well. It currently takes the error, the upload result and the receipt path as separate arguments, and all of them come from the same run. Rather than add a fourth argument from that source, I pass the SIREFileResult itself, which also prevents a call from combining a step with the error of something else.

Take a replacement that ends in kNotSynced with an empty receiptPath. Today it answers 409 with success false, the error sentence, the result and receipt_path as an empty string. With the new code the same run answers 409 with those same values, plus step set to "not_synced". If the run ends in kCompanyChanged instead, the present answer has exactly the same members, while the new one says "company_changed". A kUploadFailed run keeps its 502 and gains "upload_failed".

Failures that never produce a SIREFileResult stay without the member. When RunSIREFile itself returns an error there is no step to name, and inventing one would claim knowledge that the handler does not have. The absence of step is therefore meaningful, but only in a limited way: it says that no outcome was described, and I do not want the comment to promise more than that, for instance about whether anything reached SUNAT. I state this beside the two public handlers, because that is where someone writing a client would probably start reading.

The addition is compatible for a client that reads members by name, since no existing member is renamed, removed or given another value. A client or test that compares the entire answer text would notice the extra member, so it is worth checking whether any exact comparison exists. The members already present also keep their order relative to each other, because step is inserted ahead of them. The signatures of HandleSIREReplacement and HandleSIREAdjustment do not change, so the benchmark that calls the replacement handler directly keeps compiling.

Tests should pin each of the six names together with its status, since the names become part of the protocol. The most valuable pair is kCompanyChanged and kNotSynced: both must stay at 409 and differ in step. One more case should check that an error returned by RunSIREFile still has no step. The adjustment endpoint shares the flow, so one prepared adjustment with step "prepared" is probably enough to show that it gets the member too.

@@ -25,6 +25,28 @@
 constexpr std::size_t kFileBodyLimit = std::size_t{64} << 20;
 // A body a little over the limit is refused as undecodable (400).
 constexpr std::size_t kFileTransportLimit = kFileBodyLimit + (std::size_t{1} << 20);
+
+// The name an answer gives to the step its run ended in. The page decides by these texts what to
+// offer next, so they are part of the protocol and do not follow a renamed enumerator.
+std::string_view fileStepName(SIREFileResult::Step step) {
+  using Step = SIREFileResult::Step;
+  // No default here, so that a compiler warning can point at a step added without a name.
+  switch (step) {
+    case Step::kIssues:
+      return "issues";
+    case Step::kPrepared:
+      return "prepared";
+    case Step::kCompanyChanged:
+      return "company_changed";
+    case Step::kUploadFailed:
+      return "upload_failed";
+    case Step::kNotSynced:
+      return "not_synced";
+    case Step::kUploaded:
+      return "uploaded";
+  }
+  return {};
+}
 
 // Turns the body into a request, with failures answered under the endpoint's own text in bad. The
 // members may be missing: a body without items or confirmation passes here and is judged later by
@@ -66,14 +88,14 @@
 }
 
 // For failures that come with an upload result: the page still gets the ticket and the receipt
-// path and can look the operation up.
-void respondUpload(net::ResponseWriter& w, int status, std::string_view error, const sunat::SIREUploadResult& result,
-                   std::string_view receipt_path) {
+// path and can look the operation up. The step tells apart failures that share a status.
+void respondUpload(net::ResponseWriter& w, int status, const SIREFileResult& run) {
   base::Json answer = base::Json::object();
+  answer["step"] = std::string(fileStepName(run.step));
   answer["success"] = false;
-  answer["error"] = std::string(error);
-  answer["result"] = result.ToJSON();
-  answer["receipt_path"] = std::string(receipt_path);
+  answer["error"] = run.error;
+  answer["result"] = run.upload.ToJSON();
+  answer["receipt_path"] = run.receiptPath;
   respondJSON(w, status, answer);
 }
 
@@ -112,6 +134,9 @@
 
   using Step = SIREFileResult::Step;
   base::Json answer = base::Json::object();
+  // Set once for the steps answered from this object; respondUpload builds its own and names the
+  // step there.
+  answer["step"] = std::string(fileStepName(run->step));
   // The other steps write their answer and return; only kUploaded leaves the switch and reaches
   // the success answer below.
   switch (run->step) {
@@ -129,12 +154,13 @@
       answer["path"] = run->path;
       answer["confirmation_required"] = run->confirmation;
       return respondJSON(w, 200, answer);
+    // Both are conflicts found after the file was sent; the page tells them apart by the step.
     case Step::kCompanyChanged:
     case Step::kNotSynced:
-      return respondUpload(w, 409, run->error, run->upload, run->receiptPath);
+      return respondUpload(w, 409, *run);
     // 502 because the failure lies on SUNAT's side of the exchange, not in the request.
     case Step::kUploadFailed:
-      return respondUpload(w, 502, run->error, run->upload, run->receiptPath);
+      return respondUpload(w, 502, *run);
     case Step::kUploaded:
       break;
   }
@@ -165,6 +191,10 @@
 
 // Both endpoints share one flow; the kind passed in carries their differences in wording and
 // rules.
+//
+// An answer that describes the outcome of a run names it in "step": issues, prepared,
+// company_changed, upload_failed, not_synced or uploaded. An error without an outcome, such as a
+// body that cannot be read, has no "step".
 void HandleSIREReplacement(Server& s, const SIREFileServices& o, net::ServerRequest& r, net::ResponseWriter& w) {
   runFileUpload(s, o, kSIREReplacement, r, w);
 }
